The plug-in loading tests follow one session through one loading, so several rules can break unnoticed. Please extend them to cover:

- a second session on libraries already loaded;
- the first session ending while another is open;
- a fresh loading after a folder's mode is repaired or a failed QXNInit starts to succeed.

The permission cases are also too coarse. A folder writable by its group alone or by others alone must be refused, and so must a file writable by others alone. Names that differ only in their 31st character must count as two libraries. Refused libraries must stay silent during unloading. Existing checks must remain.

The tests here load a folder of plug-ins once, with one session, and end that session. This shows that loading and unloading work at all, but not which event belongs to the loading and which to the session. With one session the two always coincide: the events QXNVersion, QXNInit and QXNOpenSession arrive together, and QXNCloseSession and QXNExit leave together. A loader that unloaded as soon as any session ended would pass.

The permission cases have a similar blind spot. The folder test uses mode 0777, which sets the group write bit and the others write bit at once, while the message reads "the folder is writable by its group or others". The file case has the opposite gap: shared.so gets 0775, so only the group bit is tried, although its message also names others.

A worked example shows the folder gap. Suppose the folder check looked only at bit 0002. Mode 0777 contains that bit, so the present test still sees an empty loaded() and the expected line. Mode 0775 does not contain it, so such a loader would bind recorder.so, and a test with 0775 would fail on loaded(), on the log line and on plugin_events(). Mode 0757 does the same for a check that looked only at bit 0020. I therefore want each bit on its own, and I keep 0777 as the case where both are set.

The three folder cases differ only in the mode, so the body of the existing test moves into a member of PluginLoading that takes the mode. A loop over the modes inside one test is the obvious alternative, but I reject it. The log is appended to, so from the second round on logged() could be satisfied by the line the first round wrote. Separate tests each get their own temporary installation, and with it a fresh log.

The helper keeps the three checks of the present test: nothing is loaded, the refusal is logged against the path of the file, and no export has reported an event. It also asserts that chmod succeeds. Today the results of the chmod calls on the folder and on shared.so are ignored, so a failed call would surface as a confusing failure about loading. For the file case I put others.so with mode 0757 beside shared.so and expect the same reason in its line.

The name rule needs a boundary case too. The two files that share kLongPrefix show that characters after the 31st do not count, but nothing shows that the 31st does. I take a second prefix that ends in 01235 instead of 01234. With the present files, a comparison of only 30 characters would still give kLongPrefix, no_exit.so and recorder.so. With the third copy of "second" in the folder, the correct list has four names, and a 30-character comparison would lose one of the two long ones.

That extra copy does not disturb the rest of the large test. The names are sorted before the comparison, and 01234 sorts directly before 01235, with both ahead of no_exit.so. The later loop forbids kLongPrefix in any log line, and the new prefix does not contain that text, so the check keeps its meaning.

For several sessions I open two on one recorder library and clear the events between the steps. The first session should report the full binding, and the second only its own QXNOpenSession. Ending the first should report only its QXNCloseSession and leave recorder.so loaded. Ending the second should close it and then call QXNExit in slot -1, after which both the library table and the environment table are empty. The order of ending matters: if the second session went first, a loader that ties unloading to the first session's slot would still look right.

The expected slot needs some thought. The existing checks write "@0" for a lone first session, and that is fine. For the second session I do not want to assume which slot the runtime picks, because that is not what this test is about. api::handle_slot gives the slot a handle names, so the expected event is built from the handle itself. I include its header directly, although the library fixture also includes it. The test still asserts that the two sessions have different slots, otherwise the event strings could not tell them apart.

The sequence of a complete binding appears in several tests, so a small function returns it for a given session handle. I also use it for no_exit in the large test. At present only the closing of no_exit is compared, together with its presence in loaded(). Comparing its loading events shows that the missing optional export changes nothing while the library is bound.

The second loading has two useful starting points. In the first, the folder is refused at 0777, the session ends, the mode goes back to 0755 and a new session starts. The result must be recorder.so in loaded() and a full binding, which shows that the refusal was not remembered. In the second, the library itself refuses. Existing coverage of a failed QXNInit comes from the failing_init library, which returns -5, and it never looks at what happens next time.

For that second case I use plugin_action(), whose result is what the plug-in's QXNInit returns. It answers -7 for QXNInit and 0 otherwise. With the format the failing_init check already pins down, the log line must be "<now> :  \"recorder.so\": QXNInit() failed, err = -7 ", with its trailing space. The events stop at QXNInit@-1. Once the action is reset and a new session starts, the same file must bind in full. A value other than -5 also shows that the logged number comes from the plug-in.

Unloading deserves one more check in the large test. The events are cleared just before end(h), and then only recorder and no_exit are examined. If the loader kept a record of a library it had refused, it could call QXNCloseSession or QXNExit in it and nothing here would notice. I therefore require an empty event list for the six libraries that open but fail a binding step, from version2 to failing_init. The unresolved library and broken.so are left out, since they fail to open at all.

These tests rest on one assumption I cannot prove from the test code alone: that a new first session after the last one has ended loads the folder again. It is very probably so, because the comment at end(h) says the clone goes and the plug-ins with it, and library_count() is 0 afterwards. None of this needs a change to the loader. All the existing checks stay, and the folder checks now run for three modes instead of one.

@@ -1,11 +1,13 @@
 // Loading the plug-in libraries with the template process: the checks before a file
 // is opened, the interface each library must export, the log line of every refusal
-// and failure, and unloading with the last session.
+// and failure, several sessions on one loading, unloading with the last session, and
+// the next loading after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include "dal/api/api_entry.h"
 #include "tests/syslib/plugins/plugin_fixture.h"
 
 namespace qx::test {
@@ -13,6 +15,8 @@
 
 // 31 characters: two files that share them are one library name.
 const std::string kLongPrefix = "abcdefghijklmnopqrstuvwxyz01234";
+// Differs from kLongPrefix in the 31st character alone, so it is another library name.
+const std::string kNextPrefix = "abcdefghijklmnopqrstuvwxyz01235";
 
 // Builds the complete line, because logged() compares whole lines once the time stamp has become
 // "<now>". The path must therefore be spelled as the loader logs it, starting with "./".
@@ -27,7 +31,34 @@
            "\", error -16013: ";
 }
 
-class PluginLoading : public PluginTest {};
+// What a library reports when it is bound in full and the session that caused the loading opens.
+std::vector<std::string> bound_in(int32_t h) {
+    return {"QXNVersion@0", "QXNInit@-1", "QXNOpenSession@" + std::to_string(api::handle_slot(h))};
+}
+
+std::string closed_in(int32_t h) {
+    return "QXNCloseSession@" + std::to_string(api::handle_slot(h));
+}
+
+class PluginLoading : public PluginTest {
+  protected:
+    // The file itself has an acceptable owner and mode; the folder's mode alone keeps it from
+    // loading.
+    void expect_refused_by_folder(mode_t mode) {
+        add_plugin("recorder");
+        ASSERT_EQ(::chmod(folder().c_str(), mode), 0);
+        const int32_t h = init();
+        EXPECT_TRUE(loaded().empty());
+        // The folder's fault is logged against the path of the file in it, not against the folder.
+        EXPECT_TRUE(logged(refused("./quarlinde.setup/plugins/recorder.so",
+                                   "the folder is writable by its group or others")))
+            << log_text();
+        // Not even QXNVersion was reported, so the refusal came before any of the library's
+        // exports ran.
+        EXPECT_TRUE(plugin_events().empty()) << "never opened";
+        end(h);
+    }
+};
 
 TEST_F(PluginLoading, every_library_of_the_folder_is_checked_bound_or_refused_and_logged) {
     add_plugin("recorder");
@@ -43,6 +74,8 @@
     // once, without "_a" or "_b", and the log must not mention either file.
     add_plugin("second", kLongPrefix + "_a.so");
     add_plugin("second", kLongPrefix + "_b.so");
+    // The 31st character still counts: this one is loaded beside the library above.
+    add_plugin("second", kNextPrefix + "_a.so");
     add_file("broken.so", "not a library\n");
     add_file("qxosrv.so", "never opened\n");
     add_file("notes.txt", "not a library name\n");
@@ -59,7 +92,10 @@
     // add_plugin leaves the copy at mode 0755; the group write bit added next is the only reason
     // for its refusal.
     add_plugin("recorder", "shared.so");
-    ::chmod((folder() + "/shared.so").c_str(), 0775);
+    ASSERT_EQ(::chmod((folder() + "/shared.so").c_str(), 0775), 0);
+    // The same with the write bit of others alone.
+    add_plugin("recorder", "others.so");
+    ASSERT_EQ(::chmod((folder() + "/others.so").c_str(), 0757), 0);
 
     // The first session triggers the loading, so the folder has to be complete before this call.
     const int32_t h = init();
@@ -67,7 +103,8 @@
     // Sorted so that the comparison does not depend on the order in which the libraries were
     // loaded.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kLongPrefix, "no_exit.so", "recorder.so"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kLongPrefix, kNextPrefix, "no_exit.so",
+                                               "recorder.so"}));
 
     const std::string dir = "./quarlinde.setup/plugins/";
     // Each line must appear somewhere in the log; their order is not checked. The plain literals
@@ -78,6 +115,7 @@
              root ? refused(dir + "foreign.so", "it is not owned by the server's user or root")
                   : refused(dir + "link.so", "it is a symbolic link"),
              refused(dir + "shared.so", "it is writable by its group or others"),
+             refused(dir + "others.so", "it is writable by its group or others"),
              std::string("<now> : Incompatable Plugin \"version2.so\" version 2 required 1"),
              missing("no_version.so", "QXNVersion") + dir + "no_version.so: undefined symbol: QXNVersion",
              missing("no_open.so", "QXNOpenSession") + dir + "no_open.so: undefined symbol: QXNOpenSession",
@@ -110,6 +148,8 @@
     // Bound in full: version, then init in the template process (slot -1).
     EXPECT_EQ(events_of("recorder"), (std::vector<std::string>{"QXNVersion@0", "QXNInit@-1",
                                                                "QXNOpenSession@0"}));
+    // The missing QXNExit makes no difference while the library is bound.
+    EXPECT_EQ(events_of("no_exit"), bound_in(h));
     // A wrong version ends the binding before QXNInit is called. A library without QXNInit also
     // gets no further than its version, while failing_init runs its init, returns -5 and never
     // sees a session opened.
@@ -126,23 +166,77 @@
     // QXNExit is optional: this library was loaded without it, and unloading reports just the
     // closed session.
     EXPECT_EQ(events_of("no_exit"), (std::vector<std::string>{"QXNCloseSession@0"}));
-}
-
-// The file itself has an acceptable owner and mode; the folder's mode 0777 alone keeps it from
-// loading.
+    // A library that was not bound has no session to close and nothing to exit from.
+    for (const char* library :
+         {"version2", "no_version", "no_open", "no_close", "no_init", "failing_init"})
+        EXPECT_TRUE(events_of(library).empty()) << library;
+}
+
 TEST_F(PluginLoading, a_folder_others_may_write_to_loads_nothing) {
+    expect_refused_by_folder(0777);
+}
+
+// Either write bit is enough by itself.
+TEST_F(PluginLoading, a_folder_writable_by_its_group_alone_loads_nothing) {
+    expect_refused_by_folder(0775);
+}
+
+TEST_F(PluginLoading, a_folder_writable_by_others_alone_loads_nothing) {
+    expect_refused_by_folder(0757);
+}
+
+TEST_F(PluginLoading, a_repaired_folder_is_loaded_by_the_next_first_session) {
+    expect_refused_by_folder(0777);
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    const int32_t h = init();
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"recorder.so"})) << log_text();
+    EXPECT_EQ(events_of("recorder"), bound_in(h));
+    end(h);
+}
+
+TEST_F(PluginLoading, a_library_whose_init_failed_is_tried_again_by_the_next_loading) {
     add_plugin("recorder");
-    ::chmod(folder().c_str(), 0777);
+    plugin_action() = [](const PluginEvent& e, const PluginCallbackTable*) -> int32_t {
+        return e.event == "QXNInit" ? -7 : 0;
+    };
+    const int32_t first = init();
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_TRUE(logged("<now> :  \"recorder.so\": QXNInit() failed, err = -7 ")) << log_text();
+    EXPECT_EQ(events_of("recorder"), (std::vector<std::string>{"QXNVersion@0", "QXNInit@-1"}));
+    end(first);
+
+    plugin_action() = nullptr;
+    plugin_events().clear();
     const int32_t h = init();
-    EXPECT_TRUE(loaded().empty());
-    // The folder's fault is logged against the path of the file in it, not against the folder.
-    EXPECT_TRUE(logged(refused("./quarlinde.setup/plugins/recorder.so",
-                               "the folder is writable by its group or others")))
-        << log_text();
-    // Not even QXNVersion was reported, so the refusal came before any of the library's exports
-    // ran.
-    EXPECT_TRUE(plugin_events().empty()) << "never opened";
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"recorder.so"})) << log_text();
+    EXPECT_EQ(events_of("recorder"), bound_in(h));
     end(h);
+}
+
+// The events are cleared before each step, so every list holds what that step alone causes.
+TEST_F(PluginLoading, later_sessions_share_the_loading_and_the_last_one_unloads) {
+    add_plugin("recorder");
+    const int32_t first = init();
+    EXPECT_EQ(events_of("recorder"), bound_in(first));
+
+    plugin_events().clear();
+    const int32_t second = init();
+    ASSERT_NE(api::handle_slot(first), api::handle_slot(second));
+    EXPECT_EQ(events_of("recorder"),
+              (std::vector<std::string>{"QXNOpenSession@" +
+                                        std::to_string(api::handle_slot(second))}));
+
+    // The session that caused the loading goes first; the library stays for the other one.
+    plugin_events().clear();
+    end(first);
+    EXPECT_EQ(events_of("recorder"), (std::vector<std::string>{closed_in(first)}));
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"recorder.so"}));
+
+    plugin_events().clear();
+    end(second);
+    EXPECT_EQ(events_of("recorder"), (std::vector<std::string>{closed_in(second), "QXNExit@-1"}));
+    EXPECT_EQ(syslib::library_count(), 0);
+    EXPECT_EQ(syslib::env_table_size(), 0);
 }
 
 }  // namespace
